The BathroomSelfie tests never check what happens to play after a missed arrow. With the tutorial stops out of the way, arrows are only let past or swiped at outside the zone. A strip that kept expecting the missed arrow's direction would still pass.

Please cover a moving strip where the first arrow gets a wrong swipe in the zone and then scrolls away. The next arrow should take over with its own direction, accept a right swipe and yield the only photo. Tests that begin with the tutorial stops already shown should also share one way of setting that up.

Two tests start the strip with the tutorial stops already counted as shown, and both do it by patching `fields["Tutorial"]` to `{{"Total", 2}}` on `SelfieGameplayManager`. One swipes while `strip->InZone()` is false. The other, `TheStripEndsAfterAbout15Point4SecondsAtSpeed180`, waits for `manager->GameFinished()` and ends by expecting `gallery->count()` to be 0. Neither says what the player is asked for once an arrow has gone by unhit.

That matters because the expected direction is separate state from the arrow in the zone. `SwipeGenerationBehaviour` holds one direction per arrow and is meant to advance on every right swipe and on every missed arrow. If the advance on a miss broke, the zone would show arrow 1 while the game still wanted arrow 0's direction. Every later swipe would then be judged against the wrong arrow.

Concretely, arrow 0 points Up and arrow 1 points Right. Suppose arrow 0 is missed and the direction wrongly stays Up. The full-strip test still sees the game finish and still counts 0 photos, because it has no need of a correct direction. With the new case, `Expected()->GetDirection()` is compared with `SwipeDirections::Right` as soon as arrow 1 is in the zone, so the same fault fails there. The swipe of (40, 0) that follows would fail to hit arrow 1 as well.

The new case also needs a strip that doesn't stop for the hand, which would make a third copy of the `Total` patch. I prefer a fixture method, `StartPastTutorial`, next to `Start`, and I move the two existing tests onto it. It writes `SelfieGameplayManager::kTutorialStops` instead of a bare 2. That constant is 2 today, so both tests load the same authored values as before, and the patch follows if the number of stops ever changes. The method doesn't call `PlayChat`, because the full-strip test records its start time after the chat and reads more clearly with that step written out.

A boolean parameter on `Start` would be the other obvious route, but `Start` takes a template path, and the slow-scroll test passes it a template with a different patch. A flag would have to be combined with that path somehow, whereas a separate method leaves `Start` and its callers alone.

In the new case I wait on `InZone()` together with `CurrentArrow()`, not on a fixed time. `InZone()` alone can't tell arrow 0's zone from arrow 1's, since it stays true for several frames after the first wait. The zone covers the last 60 of each arrow's 180 units, so at the authored speed of 180 it lasts about 20 frames at the test clock's default 1/60 s. A `Swipe` with one move takes three frames: press, drag and release. Each swipe therefore fits comfortably when it begins on entering the zone.

On arrow 0 the test swipes (0, -40), which is Down against an expected Up. The zone should turn red, the arrow should stay unhit and the direction should still be Up, so a wrong swipe isn't mistaken for a miss. After that the strip scrolls on with no tutorial stop, arrow 0 is still unhit when arrow 1 takes the zone, and the expected direction is Right. Swiping (40, 0) should hit arrow 1 and move the expectation to Left, the direction arrow 2 is authored with.

The photo comes after a delay of 0.4 s, so the test steps 0.7 s before expecting `gallery->count()` to be 1. By then the strip has left arrow 1's zone, and arrow 2's zone is probably still ahead, so no further input interferes. I don't check which picture lands in the slot, because this case is about the count. I also leave the zone's colour alone after the right swipe: the red shake may still be running on a faster strip, and its end isn't what this case is about.

@@ -61,6 +61,13 @@
                    ->GetComponent<engine::Image>();
         ASSERT_TRUE(strip && gallery && area);
     }
+    // The same with the tutorial stops counted as shown already: the strip runs without them.
+    void StartPastTutorial() {
+        Start(Patched([](Json& fields, const std::string& type) {
+            if (type == "SelfieGameplayManager")
+                fields["Tutorial"] = {{"Total", SelfieGameplayManager::kTutorialStops}};
+        }));
+    }
     // Plays the chat until the strip runs.
     void PlayChat() {
         ASSERT_TRUE(StepUntil([this] { return strip->gameObject()->activeInHierarchy(); }, 10));
@@ -167,9 +174,7 @@
 }
 
 TEST_F(BathroomSelfieTest, OutOfZoneSwipesAreWrongOncePerTouchAndTheShakeIsNotRestarted) {
-    Start(Patched([](Json& fields, const std::string& type) {
-        if (type == "SelfieGameplayManager") fields["Tutorial"] = {{"Total", 2}};
-    }));
+    StartPastTutorial();
     PlayChat();
     ASSERT_TRUE(StepUntil([this] { return !strip->InZone() && strip->StripX() < -10; }, 2));
     const float restX = area->transform()->localPosition().x;
@@ -195,9 +200,7 @@
 }
 
 TEST_F(BathroomSelfieTest, TheStripEndsAfterAbout15Point4SecondsAtSpeed180) {
-    Start(Patched([](Json& fields, const std::string& type) {
-        if (type == "SelfieGameplayManager") fields["Tutorial"] = {{"Total", 2}};
-    }));
+    StartPastTutorial();
     PlayChat();
     const double started = engine::Time::time();
     ASSERT_TRUE(StepUntil([this] { return manager->GameFinished(); }, 20));
@@ -208,6 +211,33 @@
     tw.StepSeconds(2.1);
     EXPECT_TRUE(won);
     EXPECT_EQ(gallery->count(), 0);
+}
+
+TEST_F(BathroomSelfieTest, AMissedArrowHandsTheZoneAndTheDirectionToTheNext) {
+    StartPastTutorial();
+    PlayChat();
+    const auto inZoneOf = [this](size_t arrow) {
+        return strip->InZone() && strip->CurrentArrow() == strip->Arrows()[arrow].get();
+    };
+    // Arrows 0, 1, 2 are authored Up, Right, Left. A wrong swipe leaves arrow 0 as it was.
+    ASSERT_TRUE(StepUntil([&] { return inZoneOf(0); }, 2));
+    ASSERT_EQ(Expected()->GetDirection(), SwipeDirections::Up);
+    Swipe({{0, -40}});
+    EXPECT_EQ(AreaColor(), engine::Color::Red());
+    EXPECT_FALSE(strip->Arrows()[0]->IsHit());
+    EXPECT_EQ(Expected()->GetDirection(), SwipeDirections::Up);
+
+    // The strip does not wait for it: arrow 1 comes with its own direction.
+    ASSERT_TRUE(StepUntil([&] { return inZoneOf(1); }, 2));
+    EXPECT_FALSE(strip->Tutorial.IsTutoring);
+    EXPECT_FALSE(strip->Arrows()[0]->IsHit());
+    EXPECT_EQ(Expected()->GetDirection(), SwipeDirections::Right);
+    Swipe({{40, 0}});
+    EXPECT_TRUE(strip->Arrows()[1]->IsHit());
+    EXPECT_EQ(Expected()->GetDirection(), SwipeDirections::Left);
+    // Only the arrow hit gives a photo.
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(gallery->count(), 1);
 }
 
 TEST_F(BathroomSelfieTest, AtASlowScrollTheSecondStopNeverFallsOnTheArrowJustHit) {
